When the link or joint check on a layout fails, the message is hard to act on. A rail joined to itself, an end that is not free but names no rail, and a link past the last rail all read "no such rail", though they are different faults. Messages give bare rail numbers, so a point looks like a text label, and an angle failure does not state the two stored angles. Reword the failures so that each of those three faults is told apart, existing rails are named with their kind, and angle failures show both stored angles. What passes and what fails must stay as it is.

These two checks exist to be read when they fail, so their text is their user interface. LinksConsistent builds a common prefix in the fail lambda, "rail N end E joined to rail M end F: ", and then appends a reason. JointsMeet instead takes the failed result from NearPoint or NearAngle and adds the two rails and ends in brackets. Both say where the problem is, but they say little about what it is.

The weakest reason is "no such rail". One condition, m < 1 || m > layout.RailCount || m == n, covers three separate faults. When m equals n the rail plainly exists, so the text is false. When m is 0 the end is not free and yet has no link, which means either a half-finished disconnect or an end closed inside a rail box that was checked without closedEnds. Only when m is negative or above RailCount is the present wording accurate, and even then it leaves out the upper limit that was exceeded.

Take a layout with RailCount 2 where rail 1 is a straight and its end 1 links to rail 1 end 0. Today the message is "rail 1 end 1 joined to rail 1 end 0: no such rail", which sends the reader looking for a missing rail. With the new wording it is "rail 1 (straight) end 1 joined to rail 1 (straight) end 0: a rail cannot join itself". If that end links to rail 7 instead, the reason becomes "no such rail, the layout has rails 1 to 2", and a link of 0 gives "the end is not free but names no rail".

I split the condition into three tests and leave the set of rejected values alone. Zero comes first, then m == n, then the range. The order between the last two does not affect the outcome, because n always lies between 1 and RailCount, so m == n is never also out of range. The zero test cannot catch an end that closedEnds permits, because the continue above it has already skipped that end. The comment there says such an end fails as "no such rail", so it has to change along with the text.

The second gap is the kind. The reason "the neighbour has no such end" depends entirely on it: end 2 is right for a point and wrong for a straight, and a text label has no ends at all. A bare number forces the reader into a debugger to learn which case it is. I therefore want one function that names a rail end, and another that turns Kind into words. A kind outside the enum prints as its number, since Kind is a plain std::uint8_t and a damaged value is exactly what a failing test might hold.

The naming function must be safe with bad numbers, because the fail lambda evaluates it for m before anyone knows that m is valid. It reads layout.Rails only for numbers from 1 to RailCount and otherwise prints the number without a kind. The same care applies to the last reason in LinksConsistent, where the neighbour's own link is printed: that link may be 0 or far out of range. Taking the end as an int also keeps LinkEnd, a std::uint8_t, from printing as a character, which is what the int cast guards against today.

In JointsMeet the angle failure has a trap of its own. NearAngle receives o.EndAngle(f) + 180, so any number it reports for the neighbour is probably the turned angle and not the one stored in the rail. With stored angles of 90 and 260, the comparison is 90 against 440, which is 10 degrees off. The present suffix names only the rails and ends. The new one gives angle 90 and angle 260 and says they should differ by 180, so the reader can compare them directly with the layout. I leave the position failure without extra coordinates, because NearPoint gets both points unaltered and probably prints them itself.

I considered rewriting the results from NearPoint and NearAngle into fresh failures with wholly local text. That would discard whatever those functions already explain, so appending to their result is better. I also considered putting the wording into each return statement, but the same phrase is needed in seven places and would soon drift apart.

Callers use these results as booleans inside EXPECT_TRUE and ASSERT_TRUE, and RandomEdits.h passes a failed result on, so the new text reaches them without any adjustment. Whether some test matches the old wording still has to be checked, though that seems unlikely. A test worth having would build a two-rail layout, set the link to 0, to the rail itself and to 7 in turn, and pin the three distinct reasons. Another would pin both stored angles in an angle failure.

@@ -7,12 +7,37 @@
 #include "support/LinkInvariant.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/Tolerance.h"
 
 namespace ferrovane::testing {
 
 namespace {
+
+// The kind of a rail in words, for the messages. A value outside RailKind prints as its number.
+std::string KindName(const model::Rail& r) {
+    switch (r.Kind) {
+    case model::KindStraight: return "straight";
+    case model::KindCurve: return "curve";
+    case model::KindPoint: return "point";
+    case model::KindFlexible: return "flexible";
+    case model::KindBoxHeadStraight: return "straight box head";
+    case model::KindBoxHeadCurve: return "curved box head";
+    case model::KindBoxMemberStraight: return "straight box member";
+    case model::KindBoxMemberCurve: return "curved box member";
+    case model::KindText: return "text label";
+    default: return "kind " + std::to_string(r.Kind);
+    }
+}
+
+// One end of a rail as the messages name it, such as "rail 3 (point) end 2". A number outside
+// 1 to RailCount has no rail to take the kind from, so it is given without one.
+std::string EndName(const model::Layout& layout, int n, int e) {
+    std::string name = "rail " + std::to_string(n);
+    if (n >= 1 && n <= layout.RailCount) name += " (" + KindName(layout.Rails[n]) + ")";
+    return name + " end " + std::to_string(e);
+}
 
 // Text labels have no ends and points have three; every other kind has two. The loops visit only
 // these ends.
@@ -29,16 +54,18 @@
         if (!r.Valid) continue;
         for (int e = 0; e < EndCount(r); ++e) {
             // With closedEnds, a non-free end whose link is 0 is accepted. Without it, such an end
-            // fails the range check below as "no such rail".
+            // is reported below as naming no rail.
             if (r.Free(e) || (closedEnds && r.Link(e) == 0)) continue;
             const int m = r.Link(e), f = r.LinkEnd(e);
             auto fail = [&] {
                 return ::testing::AssertionFailure()
-                       << "rail " << n << " end " << e << " joined to rail " << m << " end " << f
-                       << ": ";
+                       << EndName(layout, n, e) << " joined to " << EndName(layout, m, f) << ": ";
             };
+            if (m == 0) return fail() << "the end is not free but names no rail";
             // A rail joined to itself is rejected here, even when the other end number differs.
-            if (m < 1 || m > layout.RailCount || m == n) return fail() << "no such rail";
+            if (m == n) return fail() << "a rail cannot join itself";
+            if (m < 1 || m > layout.RailCount)
+                return fail() << "no such rail, the layout has rails 1 to " << layout.RailCount;
             const model::Rail& other = layout.Rails[m];
             if (!other.Valid) return fail() << "the neighbour is deleted";
             if (f >= EndCount(other)) return fail() << "the neighbour has no such end";
@@ -46,8 +73,8 @@
             // The neighbour must point back to both this rail and this exact end. Pointing to
             // another end of the same rail fails.
             if (other.Link(f) != n || other.LinkEnd(f) != e)
-                return fail() << "the neighbour's end names rail " << other.Link(f) << " end "
-                              << int(other.LinkEnd(f));
+                return fail() << "the neighbour's end names "
+                              << EndName(layout, other.Link(f), other.LinkEnd(f));
         }
     }
     return ::testing::AssertionSuccess();
@@ -67,14 +94,17 @@
             const model::Rail& o = layout.Rails[m];
             auto place = NearPoint(r.X(e), r.Y(e), o.X(f), o.Y(f), tolerance);
             if (!place)
-                return place << " (rail " << n << " end " << e << ", rail " << m << " end " << f
-                             << ")";
+                return place << " where " << EndName(layout, n, e) << " meets "
+                             << EndName(layout, m, f);
             // Ends that meet point opposite ways, so 180 is added. For example, an end at 90 meets
             // one at 270, and 450 compares equal to 90 modulo 360.
             auto turn = NearAngle(r.EndAngle(e), o.EndAngle(f) + 180, angleTolerance);
+            // NearAngle gets the neighbour's angle already turned, so the message also gives both
+            // angles as the rails store them.
             if (!turn)
-                return turn << " (rail " << n << " end " << e << ", rail " << m << " end " << f
-                            << ")";
+                return turn << " where " << EndName(layout, n, e) << " (angle " << r.EndAngle(e)
+                            << ") meets " << EndName(layout, m, f) << " (angle " << o.EndAngle(f)
+                            << "), the angles should differ by 180";
         }
     }
     return ::testing::AssertionSuccess();
